The path-order fuzz target holds comparePaths and firstsInPathOrder to account, but it never calls pathSortKey. engine/Collation.h promises that the plain byte order of these keys is the order of comparePaths, so a key that breaks this promise can go unnoticed here. Please have the target check the sort keys of all the lines it takes from an input. The keys must put the lines in the same order as comparePaths, and two lines must have equal keys exactly when comparePaths calls them equal. The existing checks on ranks and on firstsInPathOrder must stay as strict as they are.

The target treats the lines of an input as paths and makes two checks. Where a collation offers ranks, it compares the ranks with that collator on pairs of lines. It then sorts all the lines with comparePaths, drops repeats, and expects firstsInPathOrder to return the same positions. Neither check asks for a sort key.

That is a gap, because engine/Collation.h declares three functions that share one order. The second, pathSortKey, is documented as returning a byte string whose plain byte order is the order of comparePaths. Anything that sorts by stored keys and elsewhere compares paths directly depends on the two agreeing. A fuzz target that already has arbitrary lines and the comparePaths order at hand is the natural place to test that promise.

It is possible that firstsInPathOrder uses the keys internally for some inputs, but that would still have to be checked, and it would not be enough anyway. Its result holds only the first of each run of equal paths, so a wrong key on a dropped line can leave the result correct. Take the lines "a", "b" and "A". Case is ignored, so the first and last compare equal and the expected positions are 0 and 1. If the key of "A" were wrongly equal to the key of "b", the first positions by key would still be 0 and 1.

So I want to compare keys with comparePaths directly, by sign. The sign helper already reduces a result to -1, 0 or 1, which is what I need, since the magnitudes of a string comparison and a collator comparison have nothing to do with each other. Comparing signs also covers equality in both directions: a key that separates equal paths gives a nonzero sign against 0, and a key that merges different paths gives 0 against a nonzero sign. The comment on sign names only the collator and the ranks, so it has to mention the sort keys too.

For the byte order I rely on std::string::compare. The standard character traits for char compare as unsigned char, so bytes of 0x80 and above sort after the lower ones, and a key that is a proper prefix of another sorts first. That is the plain byte order the header describes, and no hand-written loop is needed.

The next question is which pairs to compare. Comparing every pair of a long input is quadratic, which is why the rank check stops at the first 64 lines, giving at most 4096 comparisons. Using that limit alone for the keys would leave later lines untested. The sorted list offers something better: after the stable sort, and before std::unique removes anything, each line stands next to its neighbour in path order. Checking only neighbours costs one comparison per line.

The neighbour check is also complete for the sorted list. Byte order on strings is transitive, so if equal neighbours have equal keys and every strictly smaller neighbour has a strictly smaller key, then the keys place any two lines just as the list does. It has to run before the erase, though. Afterwards the equal paths are gone, and with them the lines whose keys could be wrong without changing the list of firsts.

I still want the direct pairs over the first 64 lines. The neighbour argument takes the sorted list as given, and a sort is only meaningful if comparePaths is consistent. Pairing lines in both orders compares keys with comparePaths without relying on any sort. Since reversing two keys always reverses the sign, it also catches a comparePaths that gives unrelated answers for (a, b) and (b, a). The limit of 64 therefore moves out of the ranks block so that both pairings share it, while the value and the rule of skipping non-printable lines remain for the ranks.

The key check should have no printable filter and should not depend on whether the chosen collation offers ranks. The promise in the header is about any path, and text outside printable ASCII is where keys are probably most interesting. I therefore make the keys once, right after the vector of paths, in a vector with matching positions. Reusing them keeps the number of pathSortKey calls at one per line.

Take the lines "b", "a", "b". Today the stable sort gives positions 1, 0, 2, unique leaves 1, 0, and only that list is compared. With the new checks, the neighbours 1 and 0 must have keys with sign -1, and the neighbours 0 and 2 must have equal keys. For "a" and "A", today's expected list is just position 0, and nothing is asked of the keys. With the new checks, a key that kept the case difference would give a nonzero sign against 0 and trap.

Small inputs need no special handling. With one line, the neighbour loop starts at 1 and does nothing, and the pair loop compares the line with itself, which must give 0 on both sides. An empty line is a path like any other, and its key must sort where comparePaths puts it.

A failure uses __builtin_trap, as the existing checks do, so the fuzzer keeps the input. Useful corpus seeds would be lines that differ only in case, repeated lines, accented letters and an empty line among others. I also include <string_view> directly, since the helpers take vectors of std::u16string_view, and I extend the opening comment so that it states the sort key property along with the other two.

@@ -1,6 +1,8 @@
 // Any lines as paths. They are put in order as a stable sort through the collator
-// would, keeping the first of equal paths; and under each of a few collations that
-// offer ranks, the ranks order every two printable lines as that collation does.
+// would, keeping the first of equal paths; the bytes of their sort keys order them as
+// comparePaths does, with equal keys for equal paths and for no others; and under each
+// of a few collations that offer ranks, the ranks order every two printable lines as
+// that collation does.
 
 #include "engine/AsciiRanks.h"
 #include "engine/Collation.h"
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,11 +50,48 @@
     return made;
 }
 
-// Reduces a comparison to -1, 0 or 1, so only the direction of the collator's and the ranks'
-// results is compared.
+// Reduces a comparison to -1, 0 or 1, so only the direction of the collator's, the ranks' and the
+// sort keys' results is compared.
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The sort key of each path, at the position of that path.
+std::vector<std::string> sortKeys(const std::vector<std::u16string_view>& paths)
+{
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::u16string_view path : paths)
+        keys.push_back(pathSortKey(path));
+    return keys;
+}
+
+// Traps unless the keys order the paths at a and b as comparePaths does. std::string compares
+// its characters as unsigned bytes, which is the plain byte order that the keys promise.
+void checkKeys(
+    const std::vector<std::u16string_view>& paths, const std::vector<std::string>& keys, size_t a, size_t b)
+{
+    if (sign(keys[a].compare(keys[b])) != sign(comparePaths(paths[a], paths[b])))
+        __builtin_trap();
+}
+
+// Checks every two of the first `count` paths, in both orders, without relying on a sort.
+void checkKeysInPairs(
+    const std::vector<std::u16string_view>& paths, const std::vector<std::string>& keys, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            checkKeys(paths, keys, i, j);
+}
+
+// Checks each path against the next one in `order`, which lists all positions in path order.
+// Byte order is transitive, so neighbours that agree make the keys agree with the whole list.
+void checkKeysOfNeighbours(const std::vector<std::u16string_view>& paths, const std::vector<std::string>& keys,
+    const std::vector<uint32_t>& order)
+{
+    for (size_t i = 1; i < order.size(); ++i)
+        checkKeys(paths, keys, order[i - 1], order[i]);
 }
 
 } // namespace
@@ -71,11 +111,13 @@
         start = end + 1;
     }
 
+    // Only the first 64 lines are paired, in both orders, which gives at most 4096
+    // comparisons for the ranks and as many for the sort keys.
+    const size_t checked = std::min<size_t>(lines.size(), 64);
+
     if (collation.ranks) {
         UErrorCode status = U_ZERO_ERROR;
-        // Only the first 64 lines are paired, in both orders, which gives at most 4096
-        // comparisons; pairs with a non-printable line are skipped.
-        const size_t checked = std::min<size_t>(lines.size(), 64);
+        // Pairs with a non-printable line are skipped.
         for (size_t i = 0; i < checked; ++i)
             for (size_t j = 0; j < checked; ++j) {
                 const auto& a = lines[i];
@@ -89,14 +131,20 @@
             }
     }
 
+    // The sort keys are held to comparePaths for any text, printable or not.
+    const std::vector<std::u16string_view> paths(lines.begin(), lines.end());
+    const std::vector<std::string> keys = sortKeys(paths);
+    checkKeysInPairs(paths, keys, checked);
+
     // A stable sort by comparePaths puts equal paths in input order, and unique then keeps the
     // earliest index of each run. For lines "b", "a", "b" this gives {1, 0}, which
     // firstsInPathOrder must return.
-    const std::vector<std::u16string_view> paths(lines.begin(), lines.end());
     std::vector<uint32_t> expected(paths.size());
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(
         expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return comparePaths(paths[a], paths[b]) < 0; });
+    // Before equal paths are dropped, so that the keys of the later ones are checked too.
+    checkKeysOfNeighbours(paths, keys, expected);
     expected.erase(std::unique(expected.begin(), expected.end(),
                        [&](uint32_t a, uint32_t b) { return comparePaths(paths[a], paths[b]) == 0; }),
         expected.end());
